A command button does not always show its whole caption. A word wider than the button, or more lines than its height holds, is drawn at full size and cut off at the edges. Captions also break too early: a caption with its own line break is measured as if it were one line, and the `&` of a keyboard shortcut counts towards the width although it is not drawn.

Buttons should respect the caption's own line breaks, measure only what is drawn, and draw a caption that does not fit in smaller type, within a legible limit. Captions that fit today should look the same.

The caption of a `CommandButton` reaches the screen through `fitCaption`, which passes the result of `wrapWords` to `QPushButton::setText`. `wrapWords` splits the text at spaces and collects words into a line until the next word would exceed `button_->width() - Padding`, where `Padding` is 8. That is the whole layout: it uses the button's width, never its height, and it only has a remedy when there is a space to break at.

The first consequence is that a single long word has no way out. When `line` is empty, the word is accepted whatever its width, because the comparison is guarded by `!line.isEmpty()`. The button then gets text wider than itself, and Qt probably clips it at the contents rectangle of the style. The height has the same problem: a caption that needs three lines is given three lines, even if the button is only tall enough for one.

The second weakness is in the measuring. The text is split only at `u' '`, so a line break that belongs to the caption stays inside a word, and `horizontalAdvance` measures the text on both sides of it as one run. The line then looks longer than any line that is really drawn, and the next word moves down without need. The character `&` has a similar effect: a push button treats it as the mark of the shortcut letter and does not draw it, yet its width is counted.

A concrete case helps. Suppose a font in which every character is 6 pixels wide, and a button 68 pixels wide, so the limit is 60. For the caption "Play\nthis level" the present code takes "Play\nthis" as one word. Adding " level" gives at least 84 pixels of visible characters, so it breaks again and the button shows "Play", "this" and "level" on three lines. Split at its own break first, the caption has the lines "Play" at 24 pixels and "this level" at exactly 60, which is not more than the limit, so two lines are enough.

With the same numbers, "&Next level" is measured today as 11 characters, or 66 pixels, and breaks after "&Next". Only 10 characters are drawn, which is 60 pixels, so it belongs on one line. I therefore want a small helper, `drawnText`, that drops each `&` and keeps the character after it, so that "&&" counts as one ampersand. A lone `&` at the very end counts as nothing.

For captions that still do not fit, I considered three remedies. Eliding the text hides part of what the button does. Breaking inside a word keeps all the letters but reads badly, and it would also split words that today just reach into the padding and are still readable. Drawing the caption smaller keeps every word whole, so I choose that, with a lower limit of 8 pixels because smaller type is hardly legible.

The reduction goes one pixel at a time, starting from the size that `QFontInfo` reports for the button's font, and the words are wrapped again at each size, since smaller type may need fewer lines. Pixel sizes work whether the font was specified in points or in pixels. The default `FontSpec` of 8.25 points is 11 pixels at 96 dpi, so there are three smaller sizes to try: 10, 9 and 8.

Take "Tutorial" on a button 50 pixels wide, with a limit of 42. At 11 pixels and 6 pixels per character it is 48 wide, and today it is simply set at that width. If widths scale with the size, it is about 44 at 10 pixels, still too wide, and about 39 at 9 pixels, which fits. The new layout stops there, and the text stays "Tutorial" without any break.

The smaller font must not be applied with `setFont` on the widget. `WidgetControl::setFont` stores the requested font there, and `fitCaption` runs again after each later change of size. If the widget held the reduced font, the next layout would start from it, and a button that grows would never get its full type back. So `PushButton` keeps the reduced font separately in `drawn_` and uses it only in `paintEvent`, while `font()` remains what the window asked for.

The `paintEvent` override stays close to what a push button normally does: it fills a `QStyleOptionButton` with `initStyleOption` and lets the style draw `CE_PushButton`. The differences are the painter's font and the option's font metrics. The frame, the focus rectangle and the pressed look therefore remain the style's business. A native style that insists on its own font could ignore the painter's, which should be checked on each platform the program supports.

Because the painter no longer takes its font from the widget directly, `drawn_` must not go stale. A font can also reach the button by inheritance from its window or from the application, without passing through `CommandButton`. `PushButton` therefore handles `QEvent::FontChange` in `changeEvent` and lays the caption out again. After `WidgetControl::setFont` this means two layouts instead of one, which is cheap and gives the same result. `fit` also calls `update` itself, because `setText` probably does nothing when the text is unchanged, and the size may have changed alone.

The height check allows 4 pixels for the frame, two at the top and two at the bottom, and counts `metrics.height()` for the first line plus `lineSpacing()` for each further one. If nothing fits even at 8 pixels, the layout at 8 pixels is used, since it shows the most. An empty caption gives one empty line and hence an empty text, as before.

For captions without a line break or `&`, the comparison is still `horizontalAdvance` of the candidate against the width less 8, and the lines are still joined with `u'\n'`. When the result also fits the height and no word is too wide, both the text and the type are therefore what they are today. The public functions of `CommandButton` keep their signatures, and the accessible name is still made from the caption itself, so assistive technologies hear no difference.

A test should pin down the text of the button for a caption with its own break, and for one whose `&` alone pushes it over the limit, with widths computed from the button's own `fontMetrics()` so that they hold for any installed font. A narrow button with one long word should keep that word unbroken and keep its `font()`, while a rendering of it should leave its outer columns free of text. Enlarging that button afterwards should give the same rendering as a button that was large from the start, which guards against the reduced font sticking.

@@ -5,11 +5,18 @@
 #include "toolkit/RuntimeError.h"
 #include "toolkit/ScreenReaderNotices.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 WidgetControl::WidgetControl(ClientArea &area, QWidget *widget)
     : area_(area), widget_(widget), tabIndex_(area.tabStopCount())
@@ -74,11 +81,87 @@
 
 namespace {
 
-// Return presses the button that has the focus, as Space does.
+// A caption as its button draws it: an & only marks the letter after it
+// as the shortcut and is not drawn itself (&& draws one).
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+int drawnWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(drawnText(text));
+}
+
+// A caption too wide for its button breaks between words, as on the
+// classic buttons; the breaks it has of its own stay.
+QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &given : text.split(u'\n')) {
+        QString line;
+        for (const QString &word : given.split(u' ')) {
+            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            if (!line.isEmpty() && drawnWidth(candidate, metrics) > width) {
+                lines += line;
+                line = word;
+            } else {
+                line = candidate;
+            }
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+bool fitsIn(const QStringList &lines, const QFontMetrics &metrics, QSize room)
+{
+    if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return drawnWidth(line, metrics) <= room.width(); });
+}
+
+struct CaptionLayout {
+    QString text; // with the breaks it needs
+    QFont font;
+};
+
+// The caption in the given font or, where the room is too small for it, in
+// the largest smaller size that fits; smaller than SmallestPixels it could
+// hardly be read.
+CaptionLayout layOutCaption(const QString &caption, const QFont &font, QSize room)
+{
+    constexpr int SmallestPixels = 8;
+    QFont drawn = font;
+    int pixels = QFontInfo(font).pixelSize();
+    QStringList lines = wrapWords(caption, QFontMetrics(drawn), room.width());
+    while (pixels > SmallestPixels && !fitsIn(lines, QFontMetrics(drawn), room)) {
+        drawn.setPixelSize(--pixels);
+        lines = wrapWords(caption, QFontMetrics(drawn), room.width());
+    }
+    return {lines.join(u'\n'), drawn};
+}
+
+// Return presses the button that has the focus, as Space does. The button
+// draws its caption smaller where it would not fit; its font() stays the
+// one it was given, so that a larger button shows the full size again.
 class PushButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+
+    void showCaption(const QString &caption)
+    {
+        caption_ = caption;
+        fit();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -90,6 +173,41 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Also a font that comes from the window or the application.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(drawn_);
+        painter.setFont(drawn_);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void fit()
+    {
+        // What the frame and the space beside the text take, both sides
+        // together.
+        constexpr int Padding = 8;
+        constexpr int Frame = 4;
+        const CaptionLayout layout = layOutCaption(caption_, font(), QSize(width() - Padding, height() - Frame));
+        drawn_ = layout.font;
+        setText(layout.text);
+        // The size may have changed while the text did not.
+        update();
+    }
+
+    QString caption_;
+    QFont drawn_;
 };
 
 } // namespace
@@ -114,33 +232,12 @@
     setAccessibleName(ScreenReaderNotices::oneLine(caption));
 }
 
-namespace {
-
-// A caption too wide for its button breaks between words, as on the
-// classic buttons.
-QString wrapWords(const QString &text, const QFontMetrics &metrics, int width)
-{
-    QString result;
-    QString line;
-    for (const QString &word : text.split(u' ')) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            result += line + u'\n';
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    return result + line;
-}
-
-} // namespace
-
 void CommandButton::fitCaption()
 {
-    constexpr int Padding = 8;
-    button_->setText(wrapWords(caption_, button_->fontMetrics(), button_->width() - Padding));
-}
+    // The constructor made the widget a PushButton.
+    static_cast<PushButton *>(button_)->showCaption(caption_);
+}
+
 void CommandButton::onClick(Handler handler)
 {
     click_ = std::move(handler);
